When a check fails while the crop dialog is open in the keyboard test, the dialog stays up and the run hangs instead of reporting and moving on. The dialog should close then, and the test should end at that failure without further misleading ones.

The crop test does its work in a function that `ModalWatch` calls while the dialog is modal. `ModalWatch` requires that function to close the window and stops its timer before calling it, so it gets no second chance. The checks in the function are QtTest macros, and a failing `QTRY_COMPARE` simply returns from the enclosing function, which here is the lambda. The dialog is then still visible, and the `keyClick` on `bt_setcrop` that opened it probably cannot return, because it is waiting in the dialog's modal loop. The run stays stuck there until something outside the test ends it.

Suppose the focus is on `ed_hp` instead of `ImageEnView1` when the dialog appears. Today the first `QTRY_COMPARE` fails, the lambda returns with `seen` still empty, and nobody closes the dialog. With an object in the lambda whose destructor closes a window that is still visible, the same failure closes the dialog and `keyClick` can return. When all checks pass, Enter on OK has already hidden the dialog, so `isVisible()` is false and the destructor does nothing.

I prefer a destructor to a `close()` call at the end of the lambda, because an early return would skip that call. Closing before each check's return would mean replacing the standard macros. The destructor also cannot hide a dialog that ignores Enter: the wait for it to disappear has already recorded its failure by the time the object goes out of scope. `Tsetcrop` is a `QDialog` that declares no close handling of its own, so `close()` should end it as a rejection.

Closing the dialog is not quite enough, since the test body would then carry on. In the example, `watch.seen()` is true, and the comparison of the empty `seen` with its three expected readings would add a second failure that only repeats the first. I therefore ask `QTest::currentTestFailed()` right after `QVERIFY(watch.seen())` and return if it is true. That order still reports a dialog that never opened, and a passing run goes through the same comparisons as before.

@@ -104,6 +104,16 @@
     return visited;
 }
 
+// Closes `window` at the end of the scope if it is still up. A failed check returns from the
+// function it stands in, and a modal window left open there would keep the test waiting.
+struct ClosesWindow {
+    QWidget* window;
+    ~ClosesWindow() {
+        if (window->isVisible())
+            window->close();
+    }
+};
+
 // Windows, shown and made active. Focus, key clicks, menu shortcuts and popups act on the active
 // window, so the whole run stops if it never becomes active.
 struct ShownWindows : Windows {
@@ -266,6 +276,8 @@
         // The lambda runs while the crop dialog is modal, so every key is sent inside it. `seen`
         // gathers the readings for one comparison after the dialog has closed.
         const ModalWatch watch([&](QWidget* dialog) {
+            // Enter on OK closes the dialog below; this does it when a check fails before that.
+            const ClosesWindow closes{dialog};
             Tsetcrop& c = *w.setcrop;
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.ImageEnView1));
             // Before any selection, the width field is disabled: "0".
@@ -301,6 +313,10 @@
         QTest::keyClick(m.bt_setcrop, Qt::Key_Return);
         // Only true when the dialog actually opened and the lambda ran.
         QVERIFY(watch.seen());
+        // A check that failed in the lambda ended only the lambda. The readings are then
+        // incomplete, and comparing them would only add failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, (QStringList{"0", "0,0,319,239", "1"}));
         const TImageEnView* view = w.setcrop->ImageEnView1;
         // The right and bottom edges are the position plus the size: 100 + 99 = 199 and 50 + 49 =
